When a check in the message intake memory tests fails, the report says too little, and one failure can be false. If the resident memory before a parse cannot be read, it counts as 0, so the process's whole peak is charged to the parse. A missing warning shows only as false, without the warnings the map does have. The checks on the last warning read it even when there is none. Failures should name the message size, the measure behind a memory rise and the warnings found, and an unreadable figure should be left out of the measurement.

The weakest spot is how the test treats a figure it could not read. `resident()` starts with `kept` at 0 and returns that 0, times the page size, both when `/proc/self/statm` cannot be opened and when `fscanf` does not find two numbers. The caller stores the result in `residentBefore` and subtracts it from the peak, so "unknown" and "nothing resident" are the same value to it.

`peakResident()` has the same convention, but there it does no harm. A peak of 0 is never greater than `residentBefore`, so the condition in the loop is false and the heap figure stands. The harm is on the other side: a `residentBefore` of 0 makes the condition true for any real peak, and the rise becomes the whole resident size of the process.

Take a run where `resetPeak()` succeeds, `statm` cannot be read and `VmHWM` is 60000 kB. Under the present lines `residentBefore` is 0 and the rise is at least 60000 KiB, which breaks the limit of `8u << 20` bytes, or 8192 KiB, even if the parse itself took only a few hundred KiB. Such a peak is natural here, because the 32 MiB message built by `shape.make` is already in memory when the parse starts.

I make both readers return `std::optional<size_t>`, empty when the file cannot be opened or the number is not found. The loop then uses the resident figures only when both are present. In the same run the rise is simply the heap rise. Where `/proc` answers, the arithmetic is what it is today: the larger of the heap rise and the resident rise, with a resident peak at or below the starting value ignored.

I considered keeping 0 as the marker and adding a `residentBefore > 0` condition to the loop. That would work, since a running process has some resident pages, but it leaves the meaning of 0 to be remembered at every use. An optional puts it in the type. Skipping the test when `/proc` is unreadable would be worse, because the heap samples alone still catch a parse that holds on to the body, and they do not need `/proc`.

The second gap is in what a failed limit says. `EXPECT_LE` prints two byte counts, but a rise may come from `heapBytes()` or from the resident figures, and the two lead an engineer to different places. A large heap rise points to something held across reads, while a resident rise alone suggests work between the samples or after the last one. I keep a `measure` entry beside each `rise`, starting as "heap" and becoming "resident memory" only when that figure is the larger, and I attach both entries to the two limit checks.

The loop also runs each shape's check on two messages, but the only trace is `shape.name`. An assertion that fails inside `shape.check` therefore does not say whether the 4 MiB or the 32 MiB message broke it. A second `SCOPED_TRACE` inside the inner loop answers that. It ends with each pass of the loop, so it does not label the final comparison, which concerns both sizes.

The third gap is `warned`. It returns a plain `bool`, so a failed `EXPECT_TRUE(warned(map, ...))` reports only that the value was false. Suppose a check wants "limit-header-field" and the map holds a single "limit-header-bytes" at offset 300. Today the report gives no hint of the other code. With `warned` returning a `testing::AssertionResult`, the report says there is no warning limit-header-field and continues with "the map's warnings: limit-header-bytes at 300; dropped: 0". The call sites stay as they are, because `EXPECT_TRUE` accepts such a result directly.

Putting that text in its own function, `describeWarnings`, lets the opposite checks use it too. Where a test expects no warnings, `EXPECT_TRUE(map.warnings.empty())` has the same blindness: it fails without naming the unexpected warning. Those checks can stream the description after the assertion. The one on the long body line parses inside the assertion itself, so its map needs a name before it can be described.

The description gives the code and the offset. An offset of -1 means the parser does not know the position, so it is left out rather than printed as if it were a place. I leave out the `item` field, since it may carry a value taken from the mail, and in tests with enormous headers that could bury the report. The count of dropped warnings is worth showing, because a warning that seems absent may have been dropped past the limit on how many are kept. The list itself is short for the same reason, as `maxWarnings` is 100 by default.

The last case is more than a wording matter. Both `cut.warnings.back().code` and `inDigest.warnings.back().code` call `back()` on a vector that is empty if the expected cut never happens. That is undefined behaviour at exactly the moment the test should report a plain failure, and it may take the whole test program down. A helper, `warnedLast`, checks for an empty vector first and otherwise compares the last code exactly as now. For an empty vector it reports that the last warning is not limit-epilogue and that the map's warnings are none. An `ASSERT_FALSE` on emptiness before each comparison would also be safe, but it would stop the rest of that test and still not list what the map holds.

No limit, expected code or part count changes, so a run that passes today with a readable `/proc` should pass in the same way. The summary line for each shape keeps its format as well. I see no need for tests of these helpers, as the existing cases go through their successful paths. What I would still check by hand is the failure text, by asking briefly for a wrong code and reading the report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,35 @@
   return info.uordblks + info.hblkhd;
 }
 
-// The peak resident memory since resetPeak, in bytes (0 when /proc cannot
-// tell): it sees what the samples below miss, such as work GMime does after
-// its last read.
+// The peak resident memory since resetPeak, in bytes (nothing when /proc
+// cannot tell): it sees what the samples below miss, such as work GMime does
+// after its last read.
 bool resetPeak() {
   FILE* refs = std::fopen("/proc/self/clear_refs", "w");
   if (!refs) return false;
   const bool done = std::fputs("5", refs) >= 0;
   return std::fclose(refs) == 0 && done;
 }
-size_t peakResident() {
+std::optional<size_t> peakResident() {
   FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return 0;
+  if (!status) return std::nullopt;
   char line[256];
   size_t kib = 0;
-  while (std::fgets(line, sizeof line, status)) {
-    if (std::sscanf(line, "VmHWM: %zu kB", &kib) == 1) break;
-  }
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, status))
+    found = std::sscanf(line, "VmHWM: %zu kB", &kib) == 1;
   std::fclose(status);
+  if (!found) return std::nullopt;
   return kib << 10;
 }
-size_t resident() {
+// The resident memory now, in bytes (nothing when /proc cannot tell).
+std::optional<size_t> resident() {
   FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
   size_t pages = 0, kept = 0;
-  if (statm) {
-    if (std::fscanf(statm, "%zu %zu", &pages, &kept) != 2) kept = 0;
-    std::fclose(statm);
-  }
+  const bool found = std::fscanf(statm, "%zu %zu", &pages, &kept) == 2;
+  std::fclose(statm);
+  if (!found) return std::nullopt;
   return kept * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -78,9 +81,31 @@
   return out;
 }
 
-bool warned(const PartMap& map, std::string_view code) {
-  return std::any_of(map.warnings.begin(), map.warnings.end(),
-                     [&](const ParseWarning& w) { return w.code == code; });
+// The map's warnings, code and offset, for the message of a failed check.
+std::string describeWarnings(const PartMap& map) {
+  std::string out = "the map's warnings:";
+  for (const ParseWarning& w : map.warnings) {
+    out += " " + w.code;
+    if (w.offset >= 0) out += " at " + std::to_string(w.offset);
+    out += ";";
+  }
+  if (map.warnings.empty()) out += " none;";
+  return out + " dropped: " + std::to_string(map.droppedWarnings);
+}
+
+testing::AssertionResult warned(const PartMap& map, std::string_view code) {
+  if (std::any_of(map.warnings.begin(), map.warnings.end(),
+                  [&](const ParseWarning& w) { return w.code == code; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no warning " << code << "; " << describeWarnings(map);
+}
+
+// Whether the last warning is code; a map without warnings fails the check.
+testing::AssertionResult warnedLast(const PartMap& map, std::string_view code) {
+  if (!map.warnings.empty() && map.warnings.back().code == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last warning is not " << code << "; " << describeWarnings(map);
 }
 
 const std::string kTop =
@@ -164,7 +189,7 @@
      [](const PartMap& map, const std::string& bytes) {
        ASSERT_EQ(map.parts.size(), 2u);
        EXPECT_EQ(map.parts[1].body.size(), bytes.size() - bytes.find("xxx") - 9);
-       EXPECT_TRUE(map.warnings.empty());
+       EXPECT_TRUE(map.warnings.empty()) << describeWarnings(map);
      }},
     {"base64 without line breaks",
      [](size_t n) {
@@ -266,12 +291,12 @@
   EXPECT_EQ(cut.parts[3].parent, 0u);
   EXPECT_EQ(cut.parts[3].body.end, inner.size());
   EXPECT_NE(inner.substr(cut.parts[3].body.begin).find("<p>hi</p>"), std::string::npos);
-  EXPECT_EQ(cut.warnings.back().code, "limit-epilogue");
+  EXPECT_TRUE(warnedLast(cut, "limit-epilogue"));
   // Under the limits the same shape is parsed whole.
   const PartMap whole = parseMessage(innerSource, inner.size());
   ASSERT_EQ(whole.parts.size(), 4u);
   EXPECT_EQ(whole.parts[3].subtype, "html");
-  EXPECT_TRUE(whole.warnings.empty());
+  EXPECT_TRUE(whole.warnings.empty()) << describeWarnings(whole);
   // A digest's part without a type is a message: its header is watched as
   // one, and its multipart without a boundary is the rest of the body.
   const std::string digest =
@@ -284,11 +309,12 @@
   EXPECT_EQ(inDigest.parts[1].kind, PartKind::kMessage);
   EXPECT_EQ(inDigest.envelopes.at(1).subject, "in the digest");
   EXPECT_EQ(inDigest.parts[2].body.end, digest.size());
-  EXPECT_EQ(inDigest.warnings.back().code, "limit-preamble");
+  EXPECT_TRUE(warnedLast(inDigest, "limit-preamble"));
   // A long line of a part's content is no header field.
   const std::string longLine = kTop + "Content-Type: text/plain\r\n\r\n" + std::string(4096, 'x');
   StringSource longSource(longLine);
-  EXPECT_TRUE(parseMessage(longSource, longLine.size(), limits).warnings.empty());
+  const PartMap ofLongLine = parseMessage(longSource, longLine.size(), limits);
+  EXPECT_TRUE(ofLongLine.warnings.empty()) << describeWarnings(ofLongLine);
 }
 
 // Following the bytes adds nothing to the map of mail under the limits:
@@ -313,27 +339,35 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     size_t rise[2] = {};
+    const char* measure[2] = {"heap", "heap"};  // which figure gave each rise
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "at 4 MiB" : "at 32 MiB");
       const std::string bytes = shape.make(i == 0 ? kSmall : kLarge);
       SamplingSource source(bytes);
       malloc_trim(0);
       const bool peakKnown = resetPeak();
-      const size_t residentBefore = resident();
+      const std::optional<size_t> residentBefore = resident();
       const size_t before = heapBytes();
       const PartMap map = parseMessage(source, bytes.size());
       const size_t after = heapBytes();
       rise[i] = std::max(source.peak, after) - std::min(before, std::max(source.peak, after));
-      if (peakKnown && peakResident() > residentBefore)
-        rise[i] = std::max(rise[i], peakResident() - residentBefore);
+      const std::optional<size_t> residentPeak = peakKnown ? peakResident() : std::nullopt;
+      if (residentBefore && residentPeak && *residentPeak > *residentBefore &&
+          *residentPeak - *residentBefore > rise[i]) {
+        rise[i] = *residentPeak - *residentBefore;
+        measure[i] = "resident memory";
+      }
       shape.check(map, bytes);
       viewMessage(map);
     }
     std::printf("%-42s peak heap rise %6zu KiB at 4 MiB, %6zu KiB at 32 MiB\n", shape.name,
                 rise[0] >> 10, rise[1] >> 10);
+    const std::string measured = std::string("rise of the ") + measure[0] +
+                                 " at 4 MiB, of the " + measure[1] + " at 32 MiB";
     // Flat: the larger message takes at most 1 MiB more than the smaller,
     // and neither more than a few MiB.
-    EXPECT_LE(rise[1], rise[0] + (1u << 20));
-    EXPECT_LE(rise[1], 8u << 20);
+    EXPECT_LE(rise[1], rise[0] + (1u << 20)) << measured;
+    EXPECT_LE(rise[1], 8u << 20) << measured;
   }
 }
 
